The settings tests leave some documented limits unproven. Nothing covers the largest settings file that is still read, or one just above that size. No case reads a number or an integer that sits exactly on an end of its range. A number below its minimum and a small integer above its maximum are also missing. The case for an integer too big for int64_t would pass even if the value wrapped to -1. Please cover these limits, so that an off-by-one or a silent wrap in the readers makes a test fail.

The weakest point is the case for the integer beyond int64_t. The comment above the JSON says that a plain cast would turn 18446744073709551615 into -1 and that the reader must refuse it instead of wrapping. The row, however, reads "huge" through the integer lambda, which passes default 9 and the range 0 to 100. A reader that wrapped would hold -1, find it below 0, refuse it and return 9 with a warning. That is exactly what the row expects, so the row cannot tell a wrap from a proper refusal.

With the present lines, then, "huge" gives "9" and a warning from a correct reader, and the same from a wrapping one. If the range admits -1, the two separate: a wrapping reader returns "-1" silently, while a correct one still returns "9" and warns. I therefore need a second way of reading that accepts any int64_t. I add a lambda called wide, with the same default 9 and the limits taken from std::numeric_limits<int64_t>.

I could widen the range in the integer lambda instead, but "count", "fraction" and "negative" are set up around 0 to 100. The value -1 under "negative" in particular stops being out of range once the minimum drops. Replacing the old "huge" row with the wide one would also lose a valid check. Keeping both costs one row, and the comment on wide explains why the second reading exists.

The wide reader also makes the ends of the type worth checking. The values -9223372036854775808 and 9223372036854775807 are both legal int64_t values, so they must come back unchanged and without a warning. They guard against the opposite mistake, where a reader rejects too much. A conversion through double would also show up at the upper end, because double cannot represent 9223372036854775807 exactly. I write the expected results as literal text, so that the rows do not depend on the same constants as the lambda.

Ordinary ranges have a similar gap. For integers, the only value above 100 is "huge", which can be refused for its size before the maximum is ever compared. A reader that ignored the maximum for normal values could still pass. I add "count_over" with 101, which fits int64_t easily and is wrong only because of the range. It must give "9" and a warning. On the number side, 1.5 already tests the upper side, so I add -0.25 for the lower one and expect the default 0.1 with a warning.

Then there are the ends themselves. SdkSection promises to refuse values that are out of range, and a minimum or maximum is not out of its own range. I read that as inclusive at both ends, so 0 and 100 must come back from integer, and 0.0 and 1.0 from num, all without a warning. If someone writes >= where > is meant, "count_max" turns from "100" into "9" and its row fails. The number values are written as 0.0 and 1.0 in the JSON, so the rows do not also raise the question of whether an integer literal is accepted as a number.

The file size is the other limit. SdkSettings declares kMaxFileBytes as 256 * 1024, which is 262144 bytes, and states that larger files are refused rather than read. So a file of exactly 262144 bytes is allowed and one of 262145 is not. The good file in the neighbouring test is one short line, far away from that boundary, and its success says nothing about where reading stops.

For the test, the text must be good JSON at both sizes, otherwise a parse error could stand in for the size check. I start from an object with seed 7 and pad it with spaces, since JSON allows whitespace after the value. At the limit, Seed() must be 7 with no errors. With one more space it must be 1, the default, with one error naming the settings file. Only the length differs between the two loads, so only the size check can explain a different result.

Each of the two loads gets its own LogCapture, and the first one lives in an inner block so that it is gone before the second is made. At the limit I check Errors() rather than Lines(), because the contract does not promise that a successful load logs nothing at all. For the refused file I expect exactly one error, matching the rule that a file which cannot be used is logged as an error naming it. That an oversized file falls under this rule is my reading of the SdkSettings comments, and the implementation probably treats it that way.

The size test uses kMaxFileBytes instead of a copied number, so it follows the limit if that is ever changed. The new rows go into the existing table, so they share its check for a warning and need no checking code of their own. I include cstdint and limits directly, since the test now uses int64_t and std::numeric_limits itself. The comment at the top of the file also gains a sentence about limits.

@@ -3,13 +3,16 @@
  * sdk_settings.json into a temporary folder, load it and compare the seed and sections with the
  * defaults; a missing file is silent, while a damaged one logs one error. The section test builds
  * its JSON directly and checks that a value of the wrong type or out of range gives the caller's
- * default with a warning.
+ * default with a warning. The file size limit and the ends of a range are checked at the last
+ * accepted value as well as beyond it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -77,6 +80,27 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(SdkSettingsTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  // A good object followed by spaces, which JSON allows, so that only the size can decide whether
+  // the file is used.
+  std::string text = R"({"seed": 7})";
+  text.resize(sdk::SdkSettings::kMaxFileBytes, ' ');
+  Write(text);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(sdk::SdkSettings::LoadFrom(folder).Seed(), 7u);
+    EXPECT_TRUE(log.Errors().empty());
+  }
+  // One byte more is over the limit.
+  text += ' ';
+  Write(text);
+  engine::LogCapture log;
+  EXPECT_EQ(sdk::SdkSettings::LoadFrom(folder).Seed(), 1u);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find(sdk::SdkSettings::kFileName), std::string::npos)
+      << log.Errors()[0];
+}
+
 TEST_F(SdkSettingsTest, AGoodFileGivesItsSeedAndSections) {
   Write(R"({"seed": 7, "firebase_app": {"answer": "never", "ready_after_ms": 50}})");
   sdk::SdkSettings settings = sdk::SdkSettings::LoadFrom(folder);
@@ -92,7 +116,10 @@
   // plain cast would turn it into -1. The reader must refuse it instead of wrapping.
   sdk::SdkSection section("s", nlohmann::json::parse(R"({
       "rate": 0.25, "big_rate": 1.5, "rate_text": "0.5",
+      "rate_min": 0.0, "rate_max": 1.0, "rate_under": -0.25,
       "count": 3, "huge": 18446744073709551615, "fraction": 2.5, "negative": -1,
+      "count_min": 0, "count_max": 100, "count_over": 101,
+      "int64_min": -9223372036854775808, "int64_max": 9223372036854775807,
       "on": true, "on_number": 1, "name": "x", "name_number": 5})"));
   struct Row {
     const char* name;
@@ -109,11 +136,29 @@
   auto integer = [&](const char* key) {
     return [&section, key] { return std::to_string(section.Integer(key, 9, 0, 100)); };
   };
+  // Reads with default 9 and accepts any int64_t. The range 0 to 100 would refuse a wrapped -1 too,
+  // so "huge" has to be read with this range to tell a wrap from a refusal.
+  auto wide = [&](const char* key) {
+    return [&section, key] {
+      return std::to_string(section.Integer(key, 9, std::numeric_limits<int64_t>::min(),
+                                            std::numeric_limits<int64_t>::max()));
+    };
+  };
   const Row rows[] = {
       {"number in range", num("rate"), std::to_string(0.25), false},
       {"number over its range", num("big_rate"), std::to_string(0.1), true},
       {"number given as text", num("rate_text"), std::to_string(0.1), true},
       {"number missing", num("none"), std::to_string(0.1), false},
+      // The ends of a range belong to it: 0 and 1 for num, 0 and 100 for integer.
+      {"number at its minimum", num("rate_min"), std::to_string(0.0), false},
+      {"number at its maximum", num("rate_max"), std::to_string(1.0), false},
+      {"number under its range", num("rate_under"), std::to_string(0.1), true},
+      {"integer at its minimum", integer("count_min"), "0", false},
+      {"integer at its maximum", integer("count_max"), "100", false},
+      {"integer over its range", integer("count_over"), "9", true},
+      {"lowest int64", wide("int64_min"), "-9223372036854775808", false},
+      {"highest int64", wide("int64_max"), "9223372036854775807", false},
+      {"integer beyond int64 in the widest range", wide("huge"), "9", true},
       {"integer in range", integer("count"), "3", false},
       {"integer beyond int64", integer("huge"), "9", true},
       {"integer with a fraction", integer("fraction"), "9", true},
